The write-operations fuzz target drives rows only through `insert`, `update` and `remove`. The row-named calls `insertRow`, `updateRow` and `removeRow` are never fuzzed, and neither is `uncommittedView`, which callers need in order to read inside an open transaction. A fault there would go unnoticed.

Let inputs also append, rewrite and delete by RowId, and after such steps hold the transaction's own view to the pending model. A RowId that names no live row must be refused and change nothing. Saved inputs should keep their sequence of operations, and the existing checks must stay.

The target turns each input into a series of operations on an in-memory database and compares the result with a model. Its append calls `insert`, its rewrite calls `update` with a condition on `id`, and its delete calls `remove` with the same kind of condition. `DatabaseWriter` has a second set of entry points for the same work: `insertRow` returns a `RowId`, while `updateRow` and `removeRow` take one. None of the three write cases uses them.

A second gap sits beside the first. The check in case 7 compares `file.bytes()` with `committed`, so it shows that the backend still holds the last committed state while a transaction may be open. It says nothing about the changes that the transaction has made so far. `uncommittedView` exists to expose exactly those through `Database::open`, and a caller who picks rows by reading first needs it to find a `RowId` inside an open transaction. The two gaps therefore belong together, because a row-named write can only be driven honestly with a `RowId` that came from that view.

The first decision is how an input asks for the new calls. The operation is `in.u8() % 8` today, so all eight results are taken. Raising the modulus would give almost every operation byte above 7 a different meaning, and a saved corpus would lose the paths it was kept for. The remainder by 8 depends only on the low three bits, so the high bit of the same byte is free to carry a choice. I keep `% 8` for the operation and let bit 128 select the row-named form.

That choice costs no extra input byte. The row for an append or a rewrite is still built by `rowFrom`, and the target of a rewrite or delete still comes from `pickId`, in both forms. A saved input is therefore split into the same sequence of operations with the same values. What changes is the entry point for those appends, rewrites and deletes whose byte is 128 or more. Such bytes no longer reach `insert`, `update` or `remove`, but bytes below 128 still do, so both forms stay within reach of the fuzzer.

Take an operation byte of 2 and one of 130. Both give 2 after `% 8`, so at present both rewrite a row through `update` with a condition on `id`, and the count returned must equal `pending.count(id)`. With the new lines, byte 2 behaves as before. Byte 130 looks up the `RowId` of that `id` in the uncommitted view, calls `updateRow`, and then compares the whole view with `pending`.

Finding a `RowId` needs the rows as the reader hands them out, together with the name of each row. The loop in `verify` already walks the rows and rejects a missing or repeated AutoNumber, but it keeps only the values. I move that loop into `rowsOf`, which returns the values and the `RowId` of each AutoNumber. `verify` takes the values from it and goes on to the same comparison with `committed`, with the same message texts. Copying the loop for the view would leave two versions of one rule to keep in step.

`transactionRows` opens a database over `uncommittedView()`, reads the table and returns plain copies. The view is valid only while the writer lives, and a reader that stays open across a change might well hold stale pages. Because the database object is local to the function, it is gone before the next write starts. This means a fresh open for each lookup, which is slower than keeping one reader, but it leaves no doubt about which state was read.

The append needs one more step, since `insertRow` returns a `RowId` while the model is keyed by AutoNumber. I look for the returned `RowId` among the rows of the view and take the AutoNumber stored there. If no row carries that `RowId`, the writer has named a row that the reader does not find, and this is a finding of its own. The existing test that an AutoNumber is not handed out twice then applies to both forms of append.

For `updateRow` and `removeRow` the answer is a `Status` and not a count. The header of `DatabaseWriter` says that a `RowId` naming no live row of the table is an error and changes nothing. So success is right only when `pending` holds the `id`, and an error is right otherwise. `expectAnswer` states both directions, because a call that quietly accepts a missing row is as much a fault as one that refuses a live row.

`pickId` sometimes returns an `id` that does not exist, and then there is no stored `RowId` to pass. In that case `rowIdOf` returns a default `RowId`, which is page 0 and slot 0. Page 0 is the file's header page and holds no table rows, so the name is certain to be dead. I prefer this to skipping the call, since the refusal is part of the contract and the condition-based form already runs with such an `id`.

Delete offers a sharper case of the same rule. Consider byte 131 with an `id` that is in `pending`. Today it calls `remove` and expects a count of 1. With the new lines the first `removeRow` must succeed, and a second `removeRow` with the same `RowId` must fail, since nothing has been written in between that could reuse the slot. If the `id` is not in `pending`, both calls must fail. In either case `pending.erase(id)` leaves the model right.

After the switch, any step whose byte has the high bit set compares the view with `pending`. This catches a row-named write that damages some other row, and also a refused call that changed something after all. The comparison holds for the remaining operations too: after a rollback or a reopen `pending` equals `committed`, and after a successful `commit()` the two are equal as well. Byte 135 thus runs the existing check on the committed bytes and then the new one on the view, whereas byte 7 runs only the former.

I hold the view to its rows alone and leave out `storedRowCount()` and `check()`. The header promises the file as the transaction sees it, for the reader's filtered reads. It does not promise that every count and map is settled before `commit()`, and the writer may well finish some of that work only then. Asking for more could report a fault where there is none. `verify` still applies both checks to the committed bytes, so damage to the index or the counts by a row-named write surfaces at the next check after a commit, or at the end of the input.

What this target should pin down is therefore that both ways of naming a row lead to the same model, that dead names are refused without effect, and that the view agrees with the pending rows. Useful seeds would pair bytes 128, 130 and 131 with a rollback and a reopen, for both file formats, with some long memos among the rows. The opening comment has to mention the high bit as well, because it explains how the input bytes drive the operations. The existing abort through `finding` serves all the new checks.

@@ -4,6 +4,9 @@
 // After every reopen and check the file, read by the reader, must hold exactly the committed
 // rows of an in-memory model, and the integrity check (which re-derives the index from the rows)
 // must find nothing. Any difference aborts: the writer and the reader disagree about the file.
+// An operation byte with its high bit set makes its append, rewrite or delete go by RowId, and
+// after that step the transaction's uncommitted view, read by the reader, must hold exactly the
+// pending rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,20 +67,67 @@
   return {{"name", name}, {"days", days}, {"note", note}, {"flag", flag}, {"amount", amount}};
 }
 
+// The rows a reader finds in the table, by AutoNumber, and the RowId each one is stored under.
+struct StoredRows {
+  Model values;
+  std::map<int32_t, mdb::RowId> rowIds;
+};
+
+StoredRows rowsOf(const mdb::Table& table, const std::string& when) {
+  auto rows = table.read();
+  if (!rows) finding(when + ": read failed: " + rows.status().message());
+  StoredRows found;
+  for (auto& r : *rows) {
+    auto id = std::get_if<int32_t>(&r.values[0]);
+    if (!id || found.values.count(*id)) finding(when + ": AutoNumber missing or repeated");
+    found.rowIds[*id] = r.id;
+    found.values[*id] = r.values;
+  }
+  return found;
+}
+
+// The rows as the open transaction sees them, its own changes included. The view is closed again
+// before this returns, so no reader is open while the writer changes something.
+StoredRows transactionRows(mdb::write::DatabaseWriter& writer) {
+  const std::string when = "uncommitted view";
+  auto db = mdb::Database::open(writer.uncommittedView());
+  if (!db) finding(when + ": open failed: " + db.status().message());
+  auto table = (*db)->table(fuzzwrite::kTable);
+  if (!table) finding(when + ": table missing: " + table.status().message());
+  return rowsOf(*table, when);
+}
+
+// The RowId of the row with this AutoNumber. When there is none, a RowId that names no row of any
+// table: page 0 is the file's header.
+mdb::RowId rowIdOf(mdb::write::DatabaseWriter& writer, int32_t id) {
+  const StoredRows now = transactionRows(writer);
+  auto it = now.rowIds.find(id);
+  return it == now.rowIds.end() ? mdb::RowId{} : it->second;
+}
+
+// Appends through insertRow; returns the AutoNumber the reader finds under the RowId it gave.
+int32_t appendByRowId(mdb::write::DatabaseWriter& writer, const mdb::write::FieldValues& values) {
+  auto row = writer.insertRow(fuzzwrite::kTable, values);
+  if (!row) finding("append by RowId refused: " + row.status().message());
+  const StoredRows now = transactionRows(writer);
+  for (const auto& [id, rowId] : now.rowIds)
+    if (rowId == *row) return id;
+  finding("append by RowId returned a RowId that names no row");
+}
+
+// A change to a row named by its RowId must succeed on a live row and be an error on any other.
+void expectAnswer(const mdb::Status& st, bool live, const std::string& what) {
+  if (live && !st) finding(what + " by RowId refused: " + st.message());
+  if (!live && st) finding(what + " by RowId accepted a row that does not exist");
+}
+
 // The file as the reader sees it must hold the committed model, and pass the integrity check.
 void verify(const std::vector<uint8_t>& image, const Model& committed, const char* when) {
   auto db = mdb::Database::open(std::make_unique<mdb::MemoryFileBackend>(image, "ops.mdb", false));
   if (!db) finding(std::string(when) + ": reopen failed: " + db.status().message());
   auto table = (*db)->table(fuzzwrite::kTable);
   if (!table) finding(std::string(when) + ": table missing: " + table.status().message());
-  auto rows = table->read();
-  if (!rows) finding(std::string(when) + ": read failed: " + rows.status().message());
-  Model found;
-  for (auto& r : *rows) {
-    auto id = std::get_if<int32_t>(&r.values[0]);
-    if (!id || found.count(*id)) finding(std::string(when) + ": AutoNumber missing or repeated");
-    found[*id] = r.values;
-  }
+  const Model found = rowsOf(*table, when).values;
   if (found != committed)
     finding(std::string(when) + ": file holds " + std::to_string(found.size()) + " rows, the model " +
             std::to_string(committed.size()) + " (or their values differ)");
@@ -102,7 +152,11 @@
   Model committed, pending;
   int steps = 0;
   while (!in.done() && steps++ < 64) {
-    const uint8_t op = in.u8() % 8;
+    // The high bit chooses the calls that name a row by its RowId. It takes no byte of its own, so
+    // saved inputs keep their sequence of operations.
+    const uint8_t opByte = in.u8();
+    const uint8_t op = opByte % 8;
+    const bool byRowId = opByte & 128;
     auto pickId = [&]() -> int32_t {
       // Mostly a row that exists; sometimes one that does not (nothing may change).
       uint8_t k = in.u8();
@@ -116,11 +170,17 @@
       case 1: {  // append
         std::vector<Value> modelRow;
         auto values = rowFrom(in, jet4, modelRow);
-        auto id = (*writer)->insert(fuzzwrite::kTable, values);
-        if (!id) finding("append refused: " + id.status().message());
-        if (pending.count(*id)) finding("AutoNumber handed out twice");
-        modelRow[0] = Value(*id);
-        pending[*id] = modelRow;
+        int32_t id = 0;
+        if (byRowId) {
+          id = appendByRowId(**writer, values);
+        } else {
+          auto added = (*writer)->insert(fuzzwrite::kTable, values);
+          if (!added) finding("append refused: " + added.status().message());
+          id = *added;
+        }
+        if (pending.count(id)) finding("AutoNumber handed out twice");
+        modelRow[0] = Value(id);
+        pending[id] = modelRow;
         break;
       }
       case 2: {  // rewrite some columns of one row
@@ -131,19 +191,31 @@
         mdb::write::FieldValues set;
         for (size_t c = 0; c < all.size(); ++c)
           if (which & (1u << c)) set.push_back(all[c]);
-        auto n = (*writer)->update(fuzzwrite::kTable, {mdb::Condition{"id", Value(id)}}, set);
-        if (!n) finding("rewrite refused: " + n.status().message());
-        if (*n != pending.count(id)) finding("rewrite touched " + std::to_string(*n) + " rows");
-        if (*n)
+        const bool live = pending.count(id) != 0;
+        if (byRowId) {
+          expectAnswer((*writer)->updateRow(fuzzwrite::kTable, rowIdOf(**writer, id), set), live, "rewrite");
+        } else {
+          auto n = (*writer)->update(fuzzwrite::kTable, {mdb::Condition{"id", Value(id)}}, set);
+          if (!n) finding("rewrite refused: " + n.status().message());
+          if (*n != pending.count(id)) finding("rewrite touched " + std::to_string(*n) + " rows");
+        }
+        if (live)
           for (size_t c = 0; c < all.size(); ++c)
             if (which & (1u << c)) pending[id][c + 1] = modelRow[c + 1];
         break;
       }
       case 3: {  // delete
         int32_t id = pickId();
-        auto n = (*writer)->remove(fuzzwrite::kTable, {mdb::Condition{"id", Value(id)}});
-        if (!n) finding("delete refused: " + n.status().message());
-        if (*n != pending.count(id)) finding("delete touched " + std::to_string(*n) + " rows");
+        if (byRowId) {
+          const mdb::RowId row = rowIdOf(**writer, id);
+          expectAnswer((*writer)->removeRow(fuzzwrite::kTable, row), pending.count(id) != 0, "delete");
+          // Whatever the RowId named is gone now, so it must be refused.
+          expectAnswer((*writer)->removeRow(fuzzwrite::kTable, row), false, "second delete");
+        } else {
+          auto n = (*writer)->remove(fuzzwrite::kTable, {mdb::Condition{"id", Value(id)}});
+          if (!n) finding("delete refused: " + n.status().message());
+          if (*n != pending.count(id)) finding("delete touched " + std::to_string(*n) + " rows");
+        }
         pending.erase(id);
         break;
       }
@@ -168,6 +240,9 @@
         verify(file.bytes(), committed, "during a transaction");
         break;
     }
+    // Rows only: the stored row count and the integrity check are for the committed file.
+    if (byRowId && transactionRows(**writer).values != pending)
+      finding("uncommitted view: its rows differ from the pending model after operation " + std::to_string(op));
   }
   auto st = (*writer)->commit();
   if (!st) finding("last commit failed: " + st.message());
